`blobloader-cli list` can print rows only in the order the import stored them, so finding the largest rows or reading names alphabetically means piping through another tool, which also sorts the total line of `-l` in among the rows. Please add `--sort KEY`, with the keys `stored`, `name` and `size` (longest first), and `-r`/`--reverse` for the opposite order. Rows without a length belong after empty ones under `size`, and the total stays last. An unknown key is a usage error. Without these options, rows should print as they arrive, as today. Describe the new options in the help.

The list command has one order. Each row that ListRows hands to `callbacks.onEntry` goes straight to `output.Add`, so the rows come out in the sequence in which ListRows delivers them, which is rowid order. The help says the same: the names are printed in the order the import stored them. That suits someone who wants to see what an import did, but not someone who asks which rows take up the space or wants names in alphabetical order.

Piping the output through a separate sorting program is a poor substitute. With `-l` the command appends a total through `output.Total(report)`, and an external sort treats that line as one more row and moves it among the others. A name that contains a newline is also split, unless the user remembers `--null` and a sorter that understands NUL bytes. The command itself has the name, the data type and the length of each row as separate fields, so it can sort without parsing its own text again.

I want two options. `--sort KEY` takes `stored`, `name` or `size`, and `--reverse`, with the short form `-r`, gives the opposite order. I include `stored` as a word for the default, so that a script can always pass a key and `--reverse` has a clear meaning on its own: the last stored row comes first. For `size` the longest value comes first, because the usual question is what is big, and `--reverse` covers the other direction.

The sorting could be pushed down into the query, but the cursor in the engine is documented to deliver rows in rowid order, and its other users probably rely on that. The order of the printed list is a matter for this command alone, and the lengths are already in the ListEntry objects. So I hold the entries here and sort them once ListRows has returned.

Holding every row has a cost, so it must be paid only when it is needed. I put the decision into a small class, OrderedRows, which sits between the callback and ListOutput. When the key is `stored` and nothing is reversed, its Add passes the entry on at once, so a plain listing still streams and uses no more memory than before. In every other case it stores a copy, and its Finish sorts and prints. ListOutput keeps its single job of formatting and buffering lines.

Equal rows need a defined order, otherwise two runs of the same command could differ between library versions. I use `std::stable_sort`, so rows with the same name or the same length stay in the stored order. `--reverse` is applied with `std::reverse` after the sort. It therefore turns the whole list round, equal rows included, and the result is exactly the forward list read backwards. That is easier to explain and to test than a reversed comparison with unreversed ties.

The size comparison has one trap. For NULL and numeric values the length in a ListEntry is 0, and ListOutput prints a dash for them instead of a number. Comparing `length` alone would mix those rows with genuinely empty BLOBs. I move the data type test that decides about the dash into a helper, HasLength, and use it in both places. Under `size` a row that shows a dash then comes after every row that shows a number, and the two rules cannot drift apart.

Take four rows stored in this order: `b.txt` with 20 bytes, `c.txt` with NULL, `a.txt` with 7 bytes and `d.txt` with an empty BLOB. Today `list -l` prints them as b, c, a, d and then the total. It will do the same afterwards when neither new option is given. With `--sort size` the order becomes b, a, d, c, where d shows 0 and c shows the dash, followed by the total. With `--sort size --reverse` it becomes c, d, a, b, again with the total at the end. With `--sort name` it is a, b, c, d.

Today `--sort` is not among the options that ListOptions defines, so the first of these sorted calls should be refused as a usage error. Afterwards a wrong key still has to be refused: `--sort date` goes through UsageError, which prints the message on stderr and returns 2. The message names the three accepted words and the one that was given. The check happens before the database is opened, so a typing mistake does not cost a scan.

Cancelling needs more thought than the sorting. In a plain listing, rows are written while ListRows runs, and ListRows polls the cancel token between rows. In a sorted listing all the writing happens after ListRows has returned, when nothing polls the token any more. A user who presses Ctrl-C during a long sorted output would then see no effect. So Finish takes the token and checks it before each row. If it stops early it returns false, and RunList sets `report.cancelled`, which leads to the existing "cancelled" message and exit status and leaves the total out.

The other question is what to do with the held rows when the scan itself is cut short, by a cancel or by a ReadError. A plain listing writes the rows that it found, and that remains so. A sorted excerpt would mislead, because its first row looks like the largest in the database when it is only the largest of those read so far. I therefore call Finish only after a complete scan, and a sorted listing that ends before that point prints no rows. The `output.Flush()` in the catch block stays, since the streaming case still depends on it, but its comment has to say which rows it covers.

The comment on the total also needs new wording. It currently explains the missing total with sums that cover only part of the rows. When a cancel arrives during the printing of a sorted list, the sums are complete but the list is not. The reason that holds in both cases is that a partial list must not end in a total that does not belong to it.

The help has to change in the same step, because its opening sentence promises the stored order without exception. It will point to `--sort`, and a separate paragraph will explain the byte-by-byte comparison of names, the place of the rows with a dash, the treatment of equal rows, and the memory needed. It also states that a sorted listing that fails or is stopped before the last row is read prints no row. An example with `-l --sort size` shows the most likely use.

A test should pin down the four-row example for each key, forwards and reversed, with `-l` so that the position of the total is checked as well. Two rows with the same length should prove the stored order among equals and its inversion under `--reverse`. A further case should pass an unknown key and expect status 2 with nothing on stdout. `--sort stored` should give exactly the output of a call without it, and `--sort size` without `-l` should order the bare names, since the lengths are available whether or not they are printed.

@@ -1,9 +1,12 @@
 // blobloader-cli list: the names (and with -l the sizes) of a database's rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_import.h"
 #include "cli/read_run.h"
@@ -16,6 +19,23 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// The order of the printed rows. kStored is the one in which ListRows hands them out.
+enum class SortKey { kStored, kName, kSize };
+
+// Reads the word given to --sort. Returns false, with *key untouched, for a word that is no key.
+bool ParseSortKey(const std::string& word, SortKey* key) {
+  if (word == "stored") {
+    *key = SortKey::kStored;
+  } else if (word == "name") {
+    *key = SortKey::kName;
+  } else if (word == "size") {
+    *key = SortKey::kSize;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // RunList parses with this set and ListHelp prints it, so the help can't name an option that the
 // command doesn't take. The names of the positional arguments are kept out of it, in RunList's
@@ -26,7 +46,11 @@
       ("long,l", "print each row's size in bytes (the length of its BLOB) before its name, "
                  "and a total line at the end")
       ("null,0", "end each line with a NUL byte instead of a newline (for names that "
-                 "contain newlines)");
+                 "contain newlines)")
+      ("sort", po::value<std::string>()->value_name("KEY"),
+                 "print the rows in the order of KEY: stored (the order of the import, the "
+                 "default), name, or size (longest first)")
+      ("reverse,r", "print the rows in the opposite order");
   AddCommonOptions(&options, "print no warnings and no progress line; the names are still printed");
   return options;
 }
@@ -37,15 +61,21 @@
   std::ostringstream text;
   text << UsageOf(ListSubcommand()) << "\n"
        << "Prints the name of every row of the table Resources in DATABASE, one per\n"
-          "line, in the order the import stored them. A stored name is shown with every\n"
-          "'\\' as '/': the path as the import was given it. With PATTERNs, only the\n"
-          "names that a PATTERN selects: a shell glob (fnmatch, '*' also matches '/')\n"
+          "line, in the order the import stored them (see --sort). A stored name is shown\n"
+          "with every '\\' as '/': the path as the import was given it. With PATTERNs, only\n"
+          "the names that a PATTERN selects: a shell glob (fnmatch, '*' also matches '/')\n"
           "matched against the whole name, or against a directory part of it, so that\n"
           "a directory selects everything below it. A PATTERN that selects nothing is\n"
           "named on stderr. The BLOBs are not read, only their lengths. DATABASE is\n"
           "opened read-only; an import that is writing it makes the command fail at once\n"
           "(\"database is busy\"). When stderr is a terminal and stdout is not, a progress\n"
           "line is shown on stderr. Ctrl-C (SIGINT) or SIGTERM stops the listing.\n\n"
+          "With --sort name, the shown names are compared byte by byte; with --sort size,\n"
+          "the longest value comes first and the rows that -l shows with '-' come last.\n"
+          "Rows that compare equal keep the stored order. --reverse turns the whole order\n"
+          "round; the total of -l stays at the end. Any order but the stored one keeps\n"
+          "the selected rows (not their BLOBs) in memory and prints them after the last\n"
+          "one is read: a listing that fails or is stopped before that prints no row.\n\n"
        << ListOptions() << "\n"
        << "Exit status:\n"
           "  0    every selected row was listed\n"
@@ -58,8 +88,22 @@
           "  130  cancelled by SIGINT or SIGTERM\n\n"
           "Examples:\n"
           "  blobloader-cli list -l docs.sqlite3\n"
+          "  blobloader-cli list -l --sort size docs.sqlite3\n"
           "  blobloader-cli list docs.sqlite3 '/usr/share/doc/bash' '*.html'\n";
   return text.str();
+}
+
+// False for a NULL or numeric value: its length is 0, but it is no empty BLOB.
+bool HasLength(const ListEntry& entry) {
+  return entry.dataType != ArchiveRow::kNull && entry.dataType != ArchiveRow::kNumber;
+}
+
+bool NameBefore(const ListEntry& a, const ListEntry& b) { return a.name < b.name; }
+
+// The longest value first. A value without a length goes behind all others, empty BLOBs included.
+bool LongerBefore(const ListEntry& a, const ListEntry& b) {
+  if (HasLength(a) != HasLength(b)) return HasLength(a);
+  return a.length > b.length;
 }
 
 // The listing on stdout, buffered: one write per 64 KiB.
@@ -73,9 +117,8 @@
   void Add(const ListEntry& entry) {
     if (m_withSizes) {
       char size[32];
-      // A NULL or numeric value has no BLOB length to show, so a dash holds the column and the
-      // names stay aligned.
-      if (entry.dataType == ArchiveRow::kNull || entry.dataType == ArchiveRow::kNumber) {
+      // Without a length to show, a dash holds the column and the names stay aligned.
+      if (!HasLength(entry)) {
         std::snprintf(size, sizeof size, "%12s ", "-");
       } else {
         std::snprintf(size, sizeof size, "%12lld ", static_cast<long long>(entry.length));
@@ -124,8 +167,50 @@
   bool m_failed = false;
 };
 
-// Parses the arguments, then lists inside CReadRun::Run, with the callbacks filling output as rows
-// arrive. The exit status is worked out only afterwards, from report and written, which is why
+// Passes the rows on to a ListOutput in the order that --sort and --reverse ask for. In the stored
+// order each row goes through at once; any other order keeps the rows in memory until Finish.
+class OrderedRows {
+ public:
+  // output must outlive the object.
+  OrderedRows(SortKey key, bool reverse, ListOutput* output)
+      : m_key(key), m_reverse(reverse), m_output(output) {}
+
+  void Add(const ListEntry& entry) {
+    if (m_key == SortKey::kStored && !m_reverse) {
+      m_output->Add(entry);
+    } else {
+      m_rows.push_back(entry);
+    }
+  }
+
+  // Sorts the rows kept in memory and passes them on; does nothing when there are none. All the
+  // writing of a sorted listing happens here, after ListRows has stopped polling cancel, so it is
+  // polled before each row. Returns false when that ended the output early. REQUIRES: called at
+  // most once, after the last Add.
+  bool Finish(const CancelToken& cancel) {
+    // Stable, so that rows that compare equal stay in the stored order.
+    if (m_key == SortKey::kName) {
+      std::stable_sort(m_rows.begin(), m_rows.end(), NameBefore);
+    } else if (m_key == SortKey::kSize) {
+      std::stable_sort(m_rows.begin(), m_rows.end(), LongerBefore);
+    }
+    if (m_reverse) std::reverse(m_rows.begin(), m_rows.end());
+    for (const ListEntry& entry : m_rows) {
+      if (cancel.IsCancelled()) return false;
+      m_output->Add(entry);
+    }
+    return true;
+  }
+
+ private:
+  const SortKey m_key;
+  const bool m_reverse;
+  ListOutput* const m_output;
+  std::vector<ListEntry> m_rows;
+};
+
+// Parses the arguments, then lists inside CReadRun::Run, with the callbacks handing the rows to an
+// OrderedRows. The exit status is worked out only afterwards, from report and written, which is why
 // both are declared outside the lambda.
 int RunList(const std::vector<std::string>& args) {
   const Subcommand command = ListSubcommand();
@@ -151,8 +236,16 @@
   const std::vector<std::string> patterns =
       values.count("pattern") ? values["pattern"].as<std::vector<std::string> >()
                               : std::vector<std::string>();
+  SortKey key = SortKey::kStored;
+  if (values.count("sort")) {
+    const std::string word = values["sort"].as<std::string>();
+    if (!ParseSortKey(word, &key)) {
+      return UsageError(command, "--sort takes stored, name or size, not '" + word + "'");
+    }
+  }
   const bool withSizes = values.count("long") > 0;
   ListOutput output(withSizes, values.count("null") ? '\0' : '\n');
+  OrderedRows rows(key, values.count("reverse") > 0, &output);
   // The names are the output: a progress line only where it cannot mix with them.
   const bool progress = !quiet && isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) != 1;
   // Warnings go to stderr, so that stdout carries nothing but the rows and the total.
@@ -163,20 +256,23 @@
     run.Run([&]() {
       ArchiveDb db(database);
       ListCallbacks callbacks;
-      callbacks.onEntry = [&](const ListEntry& entry) { output.Add(entry); };
+      callbacks.onEntry = [&](const ListEntry& entry) { rows.Add(entry); };
       callbacks.onMessage = [&](const std::string& line) {
         run.Message("blobloader-cli: list: " + line);
       };
       report = ListRows(db, patterns, callbacks, run.progress(), run.cancel());
-      // After a cancel the sums would cover only part of the rows, so the total is left out, but
-      // the rows gathered so far are still written.
+      // Rows kept for sorting are printed only after a complete scan: the first row of a sorted
+      // excerpt would pass for the first of the whole database.
+      if (!report.cancelled && !rows.Finish(run.cancel())) report.cancelled = true;
+      // After a cancel the list is only partial, so the total is left out, but the rows that
+      // output already has are still written.
       if (withSizes && !report.cancelled) output.Total(report);
       written = output.Flush();
     });
   } catch (const ReadError& error) {
-    // An error thrown by ListRows skips the Flush in the lambda, so the rows found before it are
-    // written here, ahead of the message. The result isn't needed, as the error already decides
-    // the exit status.
+    // An error thrown by ListRows skips the Flush in the lambda, so the rows that output already
+    // has are written here, ahead of the message. Rows kept for sorting are dropped, as after a
+    // cancel. The result isn't needed, as the error already decides the exit status.
     output.Flush();
     Complain(command, error.what());
     return ExitStatusOf(error);
